The installer fuzz target treats disk items it fails to read as empty or absent, so a broken rule can pass unnoticed or be reported as the wrong one. A failure to list a folder, examine an entry or read a file should stop the run with a message of its own.

ReadAll returns an empty string when open fails, and its loop ends on any result from read that is not positive, so an error halfway through a file looks like the end of that file. ReadFolder has the same weakness. Its getdents64 loop stops on -1 just as it stops on 0, and an entry whose fstatat fails is skipped together with "." and "..". Only the open of the folder itself is checked. The resulting Disk can therefore be incomplete without any sign of it, and an entry that is missing from it never reaches the checks that ReadFolder makes on the way.

Take a plug-in file that cannot be opened. Today its bytes become "", which is probably not the content of any shipped file, so the run stops with "a plug-in file is a whole copy of a shipped one", although nothing is known about the copy. With the new lines it stops with "a file under the root can be read". Now take a folder where the first getdents64 call returns entries and the second returns -1. Today the entries from the first call are kept and the rest are silently lost. With the new lines the run stops with "a folder under the root is listed to its end".

I use QN_FUZZ_CHECK because ReadFolder already treats a folder it cannot open that way, and because it aborts, so libFuzzer keeps the input. Skipping the item with a warning would still leave an incomplete Disk to be compared. In both loops I check that the result is not negative before testing it for 0, so a normal end of file or end of listing behaves as before. An empty file still gives an empty string. The "." and ".." entries have to be skipped before fstatat is checked, since they are not items of the machine.

The new checks assume that every item under the root is readable by this process and can be examined with fstatat. That should hold, because the root is a scratch folder of this process and the stand-in's read-only attribute probably removes only write permission. It is worth confirming by running the existing corpus, including sessions that leave read-only files, and seeing that none of the new messages appears.

@@ -41,9 +41,15 @@
 std::string ReadAll(const std::string& file) {
     std::string bytes;
     const int fd = ::open(file.c_str(), O_RDONLY);
-    if (fd < 0) return bytes;
+    // A file that cannot be read must not pass for an empty or a shorter one.
+    QN_FUZZ_CHECK(fd >= 0, "a file under the root can be read");
     char buffer[8192];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        QN_FUZZ_CHECK(n >= 0, "a file under the root is read to its end");
+        if (n == 0) break;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(fd);
     return bytes;
 }
@@ -83,13 +89,17 @@
     QN_FUZZ_CHECK(fd >= 0, "a folder under the root can be read");
     std::vector<std::string> folders;
     alignas(dirent64) char buffer[4096];
-    for (ssize_t n; (n = ::getdents64(fd, buffer, sizeof buffer)) > 0;) {
+    for (;;) {
+        const ssize_t n = ::getdents64(fd, buffer, sizeof buffer);
+        QN_FUZZ_CHECK(n >= 0, "a folder under the root is listed to its end");
+        if (n == 0) break;
         for (ssize_t offset = 0; offset < n;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
             offset += entry->d_reclen;
             const std::string_view name = static_cast<const char*>(entry->d_name);
+            if (name == "." || name == "..") continue;
             struct stat st;
-            if (name == "." || name == ".." || ::fstatat(fd, entry->d_name, &st, 0) != 0) continue;
+            QN_FUZZ_CHECK(::fstatat(fd, entry->d_name, &st, 0) == 0, "an item under the root can be examined");
             const std::string at = path.empty() ? std::string(name) : path + '/' + entry->d_name;
             Item& item = disk[at];
             item.perms = static_cast<fs::perms>(st.st_mode) & fs::perms::mask;
